The menu scene tests press several buttons and then judge the combined result, so an effect can belong to the wrong button without failing. The link test gives More Games and Rate the same address and counts openings, so it passes even if both read one link. The exit tests do not show whether the interstitial request comes from Exit or No, or that no quit is asked for before Yes. Tie each of these effects to the button that causes it, and keep all current address cases for both links. Handler behaviour stays as it is.

The weakness is in how the tests attribute effects. The link test stores `c.address` in both `moreGameLink` and `storePageLink`, presses `OnClickMoreGames` and `OnClickRate`, and then compares `opened.size()` with 2 or 0. The exit test counts interstitial requests across `OnClickExit` and `OnClickNo` and looks at the total only at the end. In both cases the final number is right for the intended behaviour, but it is also right for several wrong ones.

The https row shows the problem best. Suppose `OnClickRate` read `moreGameLink` by mistake. Both fields hold the same text, so the hook still receives two addresses, `opened.size()` is 2 and the row passes. The same happens if one button opened its address twice and the other opened nothing. Players who want to rate the game would land on the maker's page of games, and this test would not notice.

The obvious repair is to give the two links two different https addresses and compare the list. That catches swapped fields when both addresses are acceptable, but it says nothing about the refused rows, where both results are empty. I prefer to test one button at a time and give the other button's link the opposite fate. When the row's address should open, the other link holds a refused address, and when the row's address should be refused, the other link holds an allowed one.

With that arrangement a button that reads the wrong field fails in each row. Take the plain http row for the rate button: `storePageLink` holds the http address and `moreGameLink` holds the allowed https one. A correct handler opens nothing, and the expected list is empty. A handler that reads `moreGameLink` opens the https address, so the list has one entry and the comparison fails. In the present form that row has the http address in both fields, so the same mistake gives 0 and passes.

For the https row the expected list has exactly one entry, the row's own address. Comparing the whole list is stricter than comparing a size, because it checks the text handed to the hook as well as how many times it was called. `UrlOpener` passes accepted addresses to the hook while one is set, so the recorded text should equal the field. The old comment about two openings or none no longer describes the test, so it goes together with the size check.

Both buttons need the same rows, so I describe each button by a name, a member function pointer and two pointers to the link fields, and loop over the buttons outside the existing loop over `cases`. Writing the loop body twice would also work, but the copies could drift apart, which is the sort of difference this test should detect. The trace text combines the button's name with the address, because the address alone would no longer identify the failing combination.

The allowed and refused addresses come from rows already in the table, so there is no second set of literals to maintain. That makes the positions of the first and third rows matter, and a comment has to say so. If someone reordered the rows carelessly, the other link could lose its opposite fate and the test would be weaker. `OpenedBy` clears `opened` before it presses, so one combination never sees the addresses of the previous one.

In the exit test the present lines expect `requests` to be 1 after both presses. If the interstitial request sat in `OnClickExit` instead of `OnClickNo`, the total would still be 1 and the test would pass, although an advert would be requested as the question appears. Checking for 0 after Exit and 1 after No separates the two. The test's own name already says that the request goes with No, so I am stating an existing expectation more precisely.

The counter fits better in the fixture than in the test. At present the callback captures a local variable, and `Unsubscribe` has to run in the middle of the test body to stay safe. If anything left the test early, a process-wide event would keep a handler that refers to a dead variable. Subscribing beside the URL hook and unsubscribing in `TearDown` gives both callbacks the same lifetime. `Event` can also tie a handler to an owner, but an explicit removal matches how the hook is handled.

The Yes test presses Exit and Yes and then expects `QuitRequested()` to be true. On its own it cannot tell whether the flag was already set before Yes. One check between the presses makes the change from false to true visible. `GameBootstrap` offers no way to reset the flag, so this relies on no earlier test in the process having asked for a quit. The No test already relies on the same thing, so the new check adds no new kind of dependency on test order.

I leave some things unasserted on purpose. I do not claim that the link buttons report no analytics event, or that Yes requests no interstitial, because the present checks do not establish either. The opening comment should mention the counter and the habit of checking after each press, so that whoever adds a button follows it. None of this needs a change in the handler: the tests should pass against it as it stands and fail once an effect moves to the wrong button.

@@ -1,9 +1,10 @@
 /*
  * Presses the buttons of the menu scene through their handler methods and checks which screen
  * shows, which event is reported, which address is opened and whether a quit was asked for. The
- * fixture supplies three plain objects as screens, with just the play screen shown, and a hook
- * that collects addresses so that no browser opens. The handler takes the screens as fields, so
- * they are set before the first step.
+ * fixture supplies three plain objects as screens, with just the play screen shown, a hook that
+ * collects addresses so that no browser opens, and a counter of interstitial requests. A test that
+ * presses several buttons checks after each press, so that an effect is tied to its button. The
+ * handler takes the screens as fields, so they are set before the first step.
  */
 #include "app/MidSceneHandler.h"
 
@@ -33,15 +34,27 @@
     handler->loadingScreen = loading;
     handler->exitScreen = exit;
     engine::UrlOpener::SetHook([this](const std::string& url) { opened.push_back(url); });
+    interstitialId = AdRequests::interstitial().Subscribe([this] { ++interstitials; });
     Step();
   }
   void TearDown() override {
-    // The hook captures this fixture, so it is removed before the fixture goes away.
+    // The subscription and the hook capture this fixture, so both are removed before the fixture
+    // goes away.
+    AdRequests::interstitial().Unsubscribe(interstitialId);
     engine::UrlOpener::SetHook({});
     ShellFixture::TearDown();
   }
 
+  // The addresses that one press of a button opens, without those of earlier presses.
+  std::vector<std::string> OpenedBy(void (MidSceneHandler::*press)()) {
+    opened.clear();
+    (handler->*press)();
+    return opened;
+  }
+
   MidSceneHandler* handler = nullptr;
+  int interstitials = 0;  // requests since SetUp
+  engine::Event<>::Id interstitialId = 0;
   engine::Object *play = nullptr, *loading = nullptr, *exit = nullptr;
   std::vector<std::string> opened;
 };
@@ -64,35 +77,49 @@
                         {"http://example.org/", false},
                         {"file:///etc/passwd", false},
                         {"javascript:alert(1)", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    opened.clear();
-    // Both links get the same address, so a row ends with two openings or none; one would mean the
-    // two buttons apply different rules.
-    handler->moreGameLink = c.address;
-    handler->storePageLink = c.address;
-    handler->OnClickMoreGames();
-    handler->OnClickRate();
-    EXPECT_EQ(opened.size(), c.opens ? 2u : 0u);
+  struct Button {
+    const char* name;
+    void (MidSceneHandler::*press)();
+    std::string MidSceneHandler::*ownLink;
+    std::string MidSceneHandler::*otherLink;
+  };
+  const Button buttons[] = {{"more games", &MidSceneHandler::OnClickMoreGames,
+                             &MidSceneHandler::moreGameLink, &MidSceneHandler::storePageLink},
+                            {"rate", &MidSceneHandler::OnClickRate,
+                             &MidSceneHandler::storePageLink, &MidSceneHandler::moreGameLink}};
+  // Taken from the table by position: its first row opens and its third does not.
+  const char* const allowed = cases[0].address;
+  const char* const refused = cases[2].address;
+  for (const Button& button : buttons) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(button.name) + ": " + c.address);
+      // The other button's link gets the opposite fate, so a button that reads the wrong link
+      // fails in each row.
+      handler->*button.ownLink = c.address;
+      handler->*button.otherLink = c.opens ? refused : allowed;
+      std::vector<std::string> expected;
+      if (c.opens) expected.push_back(c.address);
+      EXPECT_EQ(OpenedBy(button.press), expected);
+    }
   }
 }
 
 TEST_F(MidSceneHandlerTest, ExitAsksAndNoClosesWithAnInterstitialRequest) {
-  int requests = 0;
-  const auto id = AdRequests::interstitial().Subscribe([&] { ++requests; });
   handler->OnClickExit();
   EXPECT_TRUE(exit->activeSelf());
+  // Showing the question requests no advert; the request belongs to No.
+  EXPECT_EQ(interstitials, 0);
   handler->OnClickNo();
-  // The callback counts into a local variable, so it must not stay subscribed past this test.
-  AdRequests::interstitial().Unsubscribe(id);
   EXPECT_FALSE(exit->activeSelf());
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(interstitials, 1);
   // Answering No just closes the question; the request to quit belongs to Yes.
   EXPECT_FALSE(GameBootstrap::QuitRequested());
 }
 
 TEST_F(MidSceneHandlerTest, YesAsksTheProgramToQuit) {
   handler->OnClickExit();
+  // Without this check, a quit asked for before Yes would satisfy the last one.
+  EXPECT_FALSE(GameBootstrap::QuitRequested());
   handler->OnClickYes();
   EXPECT_TRUE(GameBootstrap::QuitRequested());
 }
